The squaring benchmarks time POWER only on bases that all have exact squares, or on full-precision bases whose squares round. In both cases the choice between multiplying and calling pow goes the same way almost every time, so its cost on ordinary mixed data never shows. Add measurements of squaring over a mix of the two sorts, at several proportions, both scattered cell by cell and grouped in long runs, with MULTIPLY measured on an even mix for comparison. Each squaring and multiplying benchmark should also report what share of its bases really have a rounding square.

The opening comment states the rule under test: for x 2 POWER, bases whose square is exact are multiplied and the others go to pow. That is a decision made per cell, so the time of a squaring pass has three parts: the multiplications, the calls to pow, and the decision itself. The present benchmarks are good at showing the first two parts and almost blind to the third.

BM_SquareRounded draws its bases from fullbases(), so nearly every cell goes to pow. The exact case feeds powerpasses with exactbase, so every cell is multiplied. In each of them the branch, if the decision is compiled as one, is nearly always taken the same way, and a processor predicts it almost for free. A vector where the two sorts alternate irregularly can cost more than the weighted average of the two extremes, and nothing here would reveal that.

I therefore want mixed bases with two parameters. The first is the percentage of bases meant for pow, because that sets how much work pow does. The second is the length of the runs in which the bases keep one sort. With a run of 1 the sort is drawn anew for every cell, which is the hardest pattern to predict. With a run of 4096 the same proportion arrives in long stretches. Comparing the two at one percentage holds the pow work nearly constant, so the remaining difference is mostly the cost of choosing.

The alternative of a fixed pattern, such as every second cell, is simpler, but a short period is something branch predictors learn, so it would look almost as cheap as a uniform vector. Drawing each run from a seeded std::mt19937_64 avoids that and still gives the same bases every time with one standard library. I also considered replacing the exact and rounded benchmarks with a single one taking 0 and 100 per cent, but their names may be used in filters or in saved results, so BM_SquareExact, BM_SquareRounded and BM_MultiplyExact keep their names and their bases.

mixedbases starts from fullbases() and overwrites the cells of the exact runs with exactbase(i). Every value in a mixture is thus one that an existing benchmark already uses at the same index, and no third sort of base appears. Take percent 50 and run 4096: cells 0 to 4095 share one draw, cell 4096 causes the next, and the 10,000,000 cells need 2442 draws, the last for a shorter run. With run 1 there are 10,000,000 draws.

Since the runs are drawn at random, the real proportion only approximates the requested one. For 2442 draws at 50 per cent the standard deviation is about one percentage point, while for 10,000,000 draws it is negligible. Anyone comparing the two arrangements needs to know that small difference, so the measured share should be printed next to the time instead of being assumed from the argument.

The same figure also checks the premise of the older benchmarks. Today nothing in the output confirms that the rounded bases round or that the exact ones do not. I count the share inside powerpasses, so the three existing power and multiply benchmarks gain a "rounded" counter too. This is the one difference in their output; the timed work, the number of items and the bases are unchanged. It describes the bases, so for MULTIPLY it does not mean that pow is called.

To decide whether a square rounds, I compute x * x and then std::fma(x, x, -square), which gives the rounding error of the product. For x = 0.25 the square 0.0625 is representable, the remainder is 0, and the base is not counted. For x = 0.1 the exact square of the stored double needs more than 53 bits, the remainder is a tiny nonzero number, and the base is counted. Very small bases could underflow and mislead this test, but the bases used here should be far from that range. Whether POWER itself decides by the same test is something I have not confirmed, so the counter is defined by the rounding of the square and not by the calls made to pow.

The count must not disturb the measurement. It runs after the benchmark loop has ended, when the timer has already stopped, and it reads the base function and not the stack cells, which hold results by then. The mixed vector is also built before the loop. It does lengthen the setup, since the library may call a benchmark function more than once, but that cost stays outside the reported time. The lambda captures the local vector by reference, which is safe because powerpasses returns before the vector goes out of scope.

For squaring I choose 10, 50 and 90 per cent, each in both arrangements: the two outer values show a rare exception of either sort, and the middle one is the worst case for prediction. MULTIPLY has no such choice to make, so I expect its time to be indifferent to the mixture. Measuring it at 50 per cent in both arrangements is enough to confirm that, and any gap seen only in POWER then belongs to POWER.

There is no result to assert in a benchmark, but the counter gives a plain check by eye. BM_SquareExact and BM_MultiplyExact should report 0, BM_SquareRounded should report very nearly 1, and the mixed ones should report close to 0.1, 0.5 or 0.9 according to their percentage. A value far from these means that the bases no longer exercise the path that the benchmark is named for.

@@ -2,9 +2,12 @@
 // REDUCE's own loop, whatever the integer cells' representation and marks
 // (here as INTERVAL, RESHAPE or a BOOLEAN test leaves them).
 // x 2 POWER (SQUARE) of 10,000,000 reals against x x MULTIPLY: bases whose
-// square is exact are multiplied, the others go to pow.
+// square is exact are multiplied, the others go to pow. Measured with bases of
+// one sort, and with both sorts mixed cell by cell or in long runs (about the
+// same work for pow, the choice between the two hard or easy to predict).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -68,7 +71,36 @@
     return v;
 }
 
+// Both sorts mixed: the cells in runs of `run`, each run drawn at random to
+// hold full bases (`percent` times in a hundred) or exact ones. A run of 1
+// scatters the sorts cell by cell.
+std::vector<double> mixedbases(int64_t percent, int64_t run) {
+    std::vector<double> v = fullbases();
+    std::mt19937_64 g(5);
+    std::uniform_int_distribution<int64_t> u(0, 99);
+    bool full = false;
+    for (uint32_t i = 0; i < N; ++i) {
+        if (i % run == 0) full = u(g) < percent;
+        if (!full) v[i] = exactbase(i);
+    }
+    return v;
+}
+
+// The share (0 to 1) of the N bases whose square rounds: the product's
+// rounding error, which fma gives exactly, is not 0.
+template <class Base>
+double roundedshare(Base base) {
+    uint32_t rounded = 0;
+    for (uint32_t i = 0; i < N; ++i) {
+        const double x = base(i);
+        const double square = x * x;
+        if (std::fma(x, x, -square) != 0.0) ++rounded;
+    }
+    return double(rounded) / N;
+}
+
 // The left operand refilled before each timed pass (the result overwrites it).
+// The counter "rounded" tells the share of the bases whose square rounds.
 template <class Base>
 void powerpasses(benchmark::State& state, uint16_t code, DataElement right, Base base) {
     benchvalues::HeldOperands o(code, benchvalues::realvector(N, base), right);
@@ -80,6 +112,7 @@
         state.ResumeTiming();
         o.run1();
     }
+    state.counters["rounded"] = roundedshare(base);
     state.SetItemsProcessed(int64_t(state.iterations()) * N);
 }
 
@@ -94,10 +127,34 @@
 }
 BENCHMARK(BM_SquareRounded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// About range(0) per cent of the bases rounded, in runs of range(1) cells: the
+// two run lengths differ by what the choice between multiplying and pow costs.
+void BM_SquareMixed(benchmark::State& state) {
+    const std::vector<double> b = mixedbases(state.range(0), state.range(1));
+    powerpasses(state, op::POWER, benchvalues::integerscalar(2), [&b](uint32_t i) { return b[i]; });
+}
+BENCHMARK(BM_SquareMixed)
+    ->ArgNames({"percent", "run"})
+    ->Args({10, 1})->Args({10, 4096})
+    ->Args({50, 1})->Args({50, 4096})
+    ->Args({90, 1})->Args({90, 4096})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same bases multiplied by a vector of the same values: MULTIPLY's speed.
 void BM_MultiplyExact(benchmark::State& state) {
     powerpasses(state, op::MULTIPLY, benchvalues::realvector(N, exactbase), exactbase);
 }
 BENCHMARK(BM_MultiplyExact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same over mixed bases, where MULTIPLY has no choice to make.
+void BM_MultiplyMixed(benchmark::State& state) {
+    const std::vector<double> b = mixedbases(state.range(0), state.range(1));
+    const auto base = [&b](uint32_t i) { return b[i]; };
+    powerpasses(state, op::MULTIPLY, benchvalues::realvector(N, base), base);
+}
+BENCHMARK(BM_MultiplyMixed)
+    ->ArgNames({"percent", "run"})
+    ->Args({50, 1})->Args({50, 4096})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
